The SMTP client tells its caller when the server has accepted a message: the `OnAccepted` callback fires, `AcceptReply()` holds the server's reply to the final ".", and `SentText()` holds the delivered text on request. The SMTP session tests do not cover any of this. Please cover when the callback fires in a normal send, that two sends in a row report their own replies, and what the kept text contains. Also cover that a refused text or a server hang-up reports no acceptance. Callers rely on these to record mail as sent, so a wrong answer there is costly.

The `SmtpSession` fixture records callbacks into `events` so that a test can compare their order, but it leaves `OnAccepted` unassigned. For a successful send the expected list therefore goes from "Progress 0 0" straight to "MailSent". If the client stopped calling `OnAccepted`, or called it after `OnMailSent`, that comparison would still pass.

The header of `TmsSMTP` gives this callback a specific purpose. It runs the moment the server has accepted the text and before `OnMailSent`, so that a kept copy can be written before any message box waits for the user. `AcceptReply()` and `SentText()` belong to the same moment: one is the reply to the final ".", the other is the text as delivered. I want tests for all three together, because a caller that records sent mail probably depends on the whole group.

The simplest way to observe the callback is to let the fixture record it like the others. `OnAccepted` is a `std::function<void()>`, so the `note` factory, whose lambda takes a `QObject*`, does not fit. A small lambda that appends "Accepted" is enough. The fixture comment currently says that every handler checks its sender, which cannot hold for a callback without one. I reword it to say that the handlers taking only a sender check it.

Recording in the fixture affects any test that compares a complete event list for a successful send. The comparison in the successful-send test has eight entries today: "Open", "Prepare", "Sending", the 100 percent progress, "Progress 0 0", "MailSent", "Closing" and "Closed". With the new recorder it has nine, with "Accepted" between "Progress 0 0" and "MailSent". That position follows from the declarations: `SendStream` fires its (0, 0) progress when the stream has gone out, and the server can only accept the text after that. Sessions that end before acceptance record no new entry, so their lists stay as they are. I considered assigning the callback inside one dedicated test instead, but then the exact order beside the other events would be checked separately from the place that already pins it.

For `AcceptReply()` I want a server whose reply differs from message to message. A script with a counter answers "250 queued as 1" to the first final "." and "250 queued as 2" to the second. After the first send the property must hold the first text, and after the second send the second text. A constant reply would not detect a value left over from the previous message. Since QUIT is answered after the final ".", the same check also fails if the client simply hands out its latest reply. Before any send the value is empty, which the header promises when no message was accepted.

`SentText()` needs a little more care. The fixture body contains the line ".dotted", which travels as "..dotted", while the header says the kept text comes without dot-stuffing and without the final ".". The test first sends with the option off and expects an empty result, then calls `SetKeepSentText(true)` and sends again. The kept text must contain ".dotted" on its own line and must not contain "..dotted".

I also want to tie the kept text to what the server received, not just to one line of it. I take `server.Data()`, undo the stuffing, and check that it starts with the kept text. Full equality would be stricter, but the successful-send test notes that the delivered text is the encoded message and one empty line more. The header does not say whether the kept text includes that last line ending, so equality would fix a detail that nobody has promised. The prefix check alone would accept an empty text, but the ".dotted" check rules that out.

The negative cases matter just as much. When the server answers the final "." with "554 rejected as spam", the test checks the raised message; now it also requires that "Accepted" is absent and that `AcceptReply()` is empty. The hang-up loop gets the same two checks for each of its cases. Its most delicate case is a connection closed after the final ".", where the error says the message may not have been accepted. In both tests the client has not accepted any message before, so an empty reply is the documented value and not an assumption about clearing older ones.

The opposite situation is a server that says "250 queued" and closes at once. `Send` succeeds and `FarewellProblem()` is not empty. There I add that `AcceptReply()` still equals "250 queued", because trouble at the farewell must not cost the caller the server's receipt.

I do not check the values of `AcceptReply()` and `SentText()` from inside the callback. The header's remark about the kept copy suggests that they are probably ready by then, but it does not state it for either property. Reading them after `Send` returns relies only on what is documented. The client itself needs no change, and the existing checks all stay.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every event handler appends its name to `events` and checks that the sender is `smtp`, so each
-// test can compare the exact order of callbacks.
+// Every event handler appends its name to `events`, so each test can compare the exact order of
+// callbacks. The handlers that take only a sender also check that it is `smtp`.
 class SmtpSession : public ::testing::Test {
 protected:
     SmtpSession() {
@@ -35,6 +35,8 @@
         smtp.OnClosing = note("Closing");
         smtp.OnClosed = note("Closed");
         smtp.OnCancel = note("Cancel");
+        // OnAccepted is called without a sender, so the factory does not fit it.
+        smtp.OnAccepted = [this] { events << "Accepted"; };
         smtp.OnProgress = [this](QObject*, int perc, int transferred) {
             events << QString("Progress %1 %2").arg(perc).arg(transferred);
         };
@@ -93,8 +95,44 @@
     // reports 0 0 before MailSent.
     const QString progress = QString("Progress 100 %1").arg(encoded.size());
     EXPECT_EQ(events, (QStringList{"Open", "Prepare", "Sending", progress, "Progress 0 0",
-                                   "MailSent", "Closing", "Closed"}));
+                                   "Accepted", "MailSent", "Closing", "Closed"}));
     EXPECT_FALSE(smtp.Connected());
+}
+
+// The reply to the final "." is kept for the caller; the later answer to QUIT must not take its
+// place, and the next accepted message brings its own.
+TEST_F(SmtpSession, AcceptReplyIsTheAnswerToTheFinalDotOfTheLastMessage) {
+    int accepted = 0;
+    ScriptedServer server([&accepted](const QByteArray& c) {
+        if (c == ".") return ServerReply::Say("250 queued as " + QByteArray::number(++accepted));
+        return ScriptedServer::Usual(c);
+    });
+    Use(server);
+    EXPECT_EQ(smtp.AcceptReply(), "");
+    EXPECT_EQ(SendAndCatch(), "");
+    EXPECT_EQ(smtp.AcceptReply(), "250 queued as 1");
+    EXPECT_EQ(SendAndCatch(), "");
+    EXPECT_EQ(smtp.AcceptReply(), "250 queued as 2");
+    EXPECT_EQ(events.count("Accepted"), 2);
+}
+
+TEST_F(SmtpSession, SentTextIsKeptOnRequestAndWithoutTheDotStuffing) {
+    ScriptedServer server;
+    Use(server);
+    // Off by default: the message goes out, but its text is not kept.
+    EXPECT_EQ(SendAndCatch(), "");
+    EXPECT_TRUE(smtp.SentText().isEmpty());
+
+    smtp.SetKeepSentText(true);
+    EXPECT_EQ(SendAndCatch(), "");
+    const QByteArray sent = smtp.SentText();
+    EXPECT_TRUE(sent.contains("\r\n.dotted\r\n"));
+    EXPECT_FALSE(sent.contains("\r\n..dotted"));
+    // Apart from the stuffing it is what the server received. Only the start is compared, since
+    // the delivered text ends with one empty line more than the encoded message.
+    QByteArray unstuffed = server.Data();
+    unstuffed.replace("\r\n..", "\r\n.");
+    EXPECT_TRUE(unstuffed.startsWith(sent));
 }
 
 // Only the HELO carrying the host name is refused; a bare "HELO" follows and the session goes on.
@@ -258,6 +296,9 @@
     });
     Use(server);
     EXPECT_EQ(SendAndCatch(), "554 rejected as spam");
+    // The refusal is the error only; it is never handed out as the reply of an acceptance.
+    EXPECT_FALSE(events.contains("Accepted"));
+    EXPECT_EQ(smtp.AcceptReply(), "");
     EXPECT_FALSE(events.contains("MailSent"));
     EXPECT_EQ(server.Commands().back(), "QUIT");
 }
@@ -418,6 +459,9 @@
         EXPECT_EQ(SendAndCatch(), c.text);
         EXPECT_FALSE(events.contains("MailSent"));
         EXPECT_FALSE(smtp.Connected());
+        // Nothing may claim an acceptance that the server never gave, not even after the final ".".
+        EXPECT_FALSE(events.contains("Accepted"));
+        EXPECT_EQ(smtp.AcceptReply(), "");
         // A hang-up before acceptance is the error itself, so no farewell problem is recorded.
         EXPECT_TRUE(smtp.FarewellProblem().isEmpty());
     }
@@ -461,6 +505,8 @@
     // The server's close after "250 queued" leaves a recorded farewell problem, yet Send still
     // succeeds.
     EXPECT_FALSE(smtp.FarewellProblem().isEmpty());
+    // The trouble at the farewell does not cost the caller the server's receipt.
+    EXPECT_EQ(smtp.AcceptReply(), "250 queued");
     // A clean farewell leaves nothing to mention, and a refused QUIT before any message was
     // accepted is still an error.
     ScriptedServer usual;
